The social flow tests misjudge backend calls that go wrong. A message fetch that ends in an error counts as a finished fetch. The check that a message is delivered once therefore also passes when the second fetch fails. A connect call answered with an error, or with a result lacking the account data, crashes the test process instead of leaving the player without an account. Both cases should fail the test with a message naming the cause, and no test should run with a player who is not signed in. Cover refused sign-ins and failed fetches, and check that a life request's sender receives nothing.

These tests are only worth something if a green result means that the backend did what was asked. In two places a failing backend call is not recognised as a failure, and the outcome is either a pass that proves nothing or a crash that explains nothing.

The first place is the fetch. `onGetMessagesSuccess` and `onGetMessagesError` both set `fetched` to true, and `Fetch` waits for nothing but that flag. The comment on the error callback argues that the inbox stays as it was, so the caller's check of its size fails. That holds when the caller expects the inbox to grow, but not when the caller expects it to stay the same.

The life test has exactly such a caller. After the first `Fetch(helper)` the inbox holds one message, and after the second the test expects `helper.inbox.size()` to be 1 again, with the remark that the message was fetched once and is then gone. Suppose the second call comes back as an error. Today `fetched` becomes true, `Until` returns true, the inbox still has one entry and the expectation holds, although nobody has learned whether the backend would deliver the message again.

With the new lines the same input sets `fetchState` to `FETCH_FAILED`. `FetchResult` turns that into an assertion failure saying that the fetch ended in an error, and the `ASSERT_TRUE` around `Fetch(helper)` stops the test there. If the second fetch really brings an empty list, the state is `FETCH_SUCCEEDED`, the inbox still holds one entry, and the test goes on as before.

A second boolean next to `fetched` would also work, but it allows combinations that mean nothing, such as failed but not finished. There are three situations: no answer yet, answered, and failed. One enum says that directly. It also covers a wait that runs out, because the state is then still `FETCH_WAITING` and `FetchResult` reports that no answer came.

`Fetch` itself has to change as well. It is a void method with an `ASSERT_TRUE` inside, and that macro returns from `Fetch` alone, so the calling test carries on after a failed wait. Returning a `::testing::AssertionResult` lets the caller decide, and it carries the explanation along. The life test and the lock test both wrap the call in `ASSERT_TRUE`, so neither goes on to read an inbox that a failed fetch left untouched.

The second place is the sign-in in the `Player` constructor. It checks that the exchange succeeded, that the text parses and that the root is an array of one element. Then it takes the element's `result` member and calls `GetObjectValue` on it without a check. `GetObjectValue` returns null for a missing member, and a JSON-RPC error answer has an `error` member where the result would be.

Take the answer `[{"jsonrpc": "2.0", "id": 1, "error": {"code": 1, "message": "refused"}}]`. It passes every condition in the present `if`: it is valid JSON, it is an array and its size is 1. `result` is then null and the next line calls a method through it, which is undefined behaviour and in practice a segmentation fault. An empty `result` object gets one step further, because `GetObjectValue("coreUserId")` is null and `GetInteger` is called on that.

With the new lines both answers return early from the constructor. `id` stays 0 and the session key remains the one copied from the stub. I also test the types of `coreUserId` and `sessionKey`, because the payload accessors read the union without looking at the node's kind, so a string where the number belongs would otherwise become a meaningless id. The two fields are set together or not at all, so no player ends up with an id but no session.

An id of 0 is only useful if somebody looks at it. The constructor's comment says that the first test does, which leaves any other test to go on with a player who has no account. `SetUp` is the right place for the check, since it runs before every test body and already relies on a fatal failure to keep the body from starting. The players are built before `SetUp` runs, so their ids are settled by then, and the check comes before the friendship is posted with those ids. A constructor cannot use the fatal assertion macros, so `SignInResult` reports afterwards and quotes the answer kept in `signInAnswer`.

For the sign-in I want a test that goes through the real exchange. `TestBackend` can queue the answer element for the next call of a method, and the method name is the one the constructor already posts. The test queues the error answer and then the empty result, builds a `Player` after each, and expects id 0, a failed `SignInResult` and an unchanged session key. Under the present constructor this test would probably bring down the whole process at the first answer.

For the fetch I call `onGetMessagesError` on the helper directly. Provoking a failed fetch over the wire depends on how the backend's faults reach the message manager, which I would still have to check, and the weakness lies in how the listener records the callback. The test begins with a real fetch that brings nothing and must succeed, then reports an error and expects `FetchResult` to fail with the inbox still empty. It ends with another real fetch, which must succeed, so that an earlier failure does not stick. `Fetch` ensures this by resetting the state before it asks.

Once an empty fetch can be trusted, the life test can also make the other half of its point. The request is addressed to the helper, so the player who sent it should find nothing in its own messages. Before this change a failed fetch would have satisfied that expectation too. The existing checks all stay, including the id checks at the start of the life test, which then repeat part of what `SetUp` has established but do no harm.

@@ -50,31 +50,59 @@
 {
 public:
     // Signs in by posting the connect call directly and waiting for the answer, so the id and
-    // session key are set when the constructor returns. If the exchange fails or the answer is not
-    // an array of one entry, the id stays 0, which the first test checks before it goes on.
+    // session key are set when the constructor returns. If the exchange fails, or the answer is
+    // anything but one result with both of them, the id stays 0 and the session key stays the
+    // stub's. A constructor cannot end a test, so SetUp asks SignInResult before a test goes on.
     Player(StubBackend& stub, const char* email)
     {
         // Taken as a copy, so that setting the session key below makes this player's requests go
         // out under its own account without changing the stub's data or the other player's.
         rpc = stub.rpcData;
         bool ok = false;
-        const std::string answer = TestBackend::Exchange(
+        signInAnswer = TestBackend::Exchange(
             stub.backend.Port(), "POST", "/rpc",
             std::string("[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"AppVorndomApi.connect\",\"params\":[0,\"") +
                 email + "\",\"pw\"]}]",
             ok);
         Json::CJsonParser parser;
-        if (ok &&
-            Json::CJsonReader::Read(parser, reinterpret_cast<const unsigned char*>(answer.data()),
-                                    static_cast<int>(answer.size())) &&
-            parser.GetRoot() != nullptr && parser.GetRoot()->GetType() == Json::CJsonNode::JSON_ARRAY &&
-            parser.GetRoot()->GetArray()->GetSize() == 1)
-        {
-            // The request was a batch of one call, so its answer is the one element of the array.
-            const Json::CJsonNode* result = (*parser.GetRoot()->GetArray())[0]->GetObjectValue("result");
-            id = result->GetObjectValue("coreUserId")->GetInteger();
-            rpc.sessionKey = result->GetObjectValue("sessionKey")->GetString();
-        }
+        if (!ok ||
+            !Json::CJsonReader::Read(parser, reinterpret_cast<const unsigned char*>(signInAnswer.data()),
+                                     static_cast<int>(signInAnswer.size())) ||
+            parser.GetRoot() == nullptr || parser.GetRoot()->GetType() != Json::CJsonNode::JSON_ARRAY ||
+            parser.GetRoot()->GetArray()->GetSize() != 1)
+            return;
+        // The request was a batch of one call, so its answer is the one element of the array. A
+        // refused call has an error there and no result.
+        const Json::CJsonNode* result = (*parser.GetRoot()->GetArray())[0]->GetObjectValue("result");
+        if (result == nullptr)
+            return;
+        const Json::CJsonNode* userId = result->GetObjectValue("coreUserId");
+        const Json::CJsonNode* sessionKey = result->GetObjectValue("sessionKey");
+        // The nodes do not check their kind when they are read. Both values are taken or neither,
+        // so that no player has an id without the session that goes with it.
+        if (userId == nullptr || userId->GetType() != Json::CJsonNode::JSON_INTEGER || sessionKey == nullptr ||
+            sessionKey->GetType() != Json::CJsonNode::JSON_STRING)
+            return;
+        id = userId->GetInteger();
+        rpc.sessionKey = sessionKey->GetString();
+    }
+
+    // Whether the constructor got an account; a failure quotes what the backend answered.
+    ::testing::AssertionResult SignInResult() const
+    {
+        if (id != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not signed in, the connect call was answered with: \"" << signInAnswer
+                                             << "\"";
+    }
+    // Whether the latest fetch was answered with messages, be it none at all.
+    ::testing::AssertionResult FetchResult() const
+    {
+        if (fetchState == FETCH_SUCCEEDED)
+            return ::testing::AssertionSuccess();
+        if (fetchState == FETCH_FAILED)
+            return ::testing::AssertionFailure() << "the fetch of messages ended in an error";
+        return ::testing::AssertionFailure() << "the fetch of messages got no answer";
     }
 
     long long GetCoreUserId() override { return id; }
@@ -111,15 +139,15 @@
     void OnStarLevelSynchronizationEvent(IStarLevelManagerListener::ESynchronizationEvent) override {}
     void onGetMessagesSuccess(const CVector<Vedozorari::CAppMessage>& messages) override
     {
-        fetched = true;
+        fetchState = FETCH_SUCCEEDED;
         // Appended, not replaced: a second fetch that brings nothing leaves the size as it was,
         // which is how a test sees that a message is delivered once.
         for (const Vedozorari::CAppMessage& message : messages)
             inbox.push_back({message.fromUserId, message.type, message.data});
     }
-    // An error ends the wait too. The inbox stays as it was, so the caller's check of its size
-    // fails instead of the poll running out.
-    void onGetMessagesError() override { fetched = true; }
+    // An error ends the wait too, instead of the poll running out. The inbox stays as it was, just
+    // as after a fetch that brings nothing, so the state has to tell the two apart.
+    void onGetMessagesError() override { fetchState = FETCH_FAILED; }
     void onRemoveMessagesSuccess() override {}
     void onRemoveMessagesError() override {}
 
@@ -139,7 +167,16 @@
     std::vector<std::string> flows;
     std::vector<std::string> events;
     std::vector<SReceived> inbox;
-    bool fetched = false;
+    enum EFetchState
+    {
+        // Also before the first fetch.
+        FETCH_WAITING,
+        FETCH_SUCCEEDED,
+        FETCH_FAILED,
+    };
+    EFetchState fetchState = FETCH_WAITING;
+    // The body the connect call was answered with, kept for SignInResult.
+    std::string signInAnswer;
 };
 
 class SocialFlowBackendTest : public ::testing::Test
@@ -148,8 +185,11 @@
     // The two players are friends on the backend, which carries messages between friends only.
     void SetUp() override
     {
-        // The players are members of the fixture, so both have connected and have their ids by the
-        // time this runs.
+        // The players are members of the fixture, so both connect calls have been answered by the
+        // time this runs. A player without an account ends the test here: its id of 0 would name
+        // nobody in the request below.
+        ASSERT_TRUE(player.SignInResult());
+        ASSERT_TRUE(helper.SignInResult());
         bool ok = false;
         TestBackend::Exchange(
             stub.backend.Port(), "POST", "/_control/friends",
@@ -183,16 +223,19 @@
     }
     // Checks for messages as the given player, whose RPC data carries the session key and who is
     // also the listener. The parameter hides the fixture's member of the same name, so
-    // Fetch(helper) fills the helper's inbox. The assertion returns from this method alone, so
-    // callers check the inbox themselves.
-    void Fetch(Player& player)
+    // Fetch(helper) fills the helper's inbox. An assertion in here would return from this method
+    // alone, so the outcome is returned for the caller to assert: an inbox that did not grow says
+    // something only after a fetch that succeeded.
+    ::testing::AssertionResult Fetch(Player& player)
     {
         Vedozorari::CAppMessageManager messages(player.rpc, stub.api, player);
-        // Still true from an earlier fetch, in which case the wait below would end before the new
+        // Still set from an earlier fetch, in which case the wait below would end before the new
         // answer came.
-        player.fetched = false;
+        player.fetchState = Player::FETCH_WAITING;
         messages.CheckForNewMessages();
-        ASSERT_TRUE(Until([&] { return player.fetched; }));
+        // When the wait runs out the state is still FETCH_WAITING, which the result reports.
+        Until([&] { return player.fetchState != Player::FETCH_WAITING; });
+        return player.FetchResult();
     }
 
     // The order of these members matters: the players connect through the stub in their
@@ -221,12 +264,45 @@
     ASSERT_TRUE(Until([&] { return !player.flows.empty(); }));
     EXPECT_EQ(player.flows, std::vector<std::string>{"sent"});
 
-    Fetch(helper);
+    ASSERT_TRUE(Fetch(helper));
     ASSERT_EQ(helper.inbox.size(), 1u);
     EXPECT_EQ(helper.inbox[0].from, player.id);
     EXPECT_EQ(helper.inbox[0].type, "requestLife");
-    Fetch(helper);
+    ASSERT_TRUE(Fetch(helper));
     EXPECT_EQ(helper.inbox.size(), 1u); // fetched once, then gone
+
+    // The request is the friend's alone: its sender finds nothing.
+    ASSERT_TRUE(Fetch(player));
+    EXPECT_TRUE(player.inbox.empty());
+}
+
+TEST_F(SocialFlowBackendTest, ASignInWithoutAnAccountInItsAnswerLeavesThePlayerSignedOut)
+{
+    // A refusal, and a result that lacks the id and the session key.
+    for (const char* answer : {R"({"jsonrpc": "2.0", "id": 1, "error": {"code": 1, "message": "refused"}})",
+                               R"({"jsonrpc": "2.0", "id": 1, "result": {}})"})
+    {
+        SCOPED_TRACE(answer);
+        ASSERT_TRUE(stub.backend.QueueAnswer("AppVorndomApi.connect", answer));
+        Player refused{stub, "refused@example.org"};
+        EXPECT_EQ(refused.id, 0);
+        EXPECT_FALSE(refused.SignInResult());
+        EXPECT_EQ(refused.rpc.sessionKey, stub.rpcData.sessionKey);
+    }
+}
+
+TEST_F(SocialFlowBackendTest, AFailedFetchIsToldFromOneThatBringsNothing)
+{
+    ASSERT_TRUE(Fetch(helper));
+    EXPECT_TRUE(helper.inbox.empty());
+
+    // Reported to the listener directly; the inbox alone looks the same as above.
+    helper.onGetMessagesError();
+    EXPECT_FALSE(helper.FetchResult());
+    EXPECT_TRUE(helper.inbox.empty());
+
+    // The failure belongs to that fetch and does not stick to the next.
+    EXPECT_TRUE(Fetch(helper));
 }
 
 TEST_F(SocialFlowBackendTest, AFriendsHelpFillsTheLastSlotOpensTheAndLockAndUnlocksItsLevel)
@@ -281,7 +357,7 @@
     ASSERT_TRUE(Until([&] { return !helper.flows.empty(); }));
     ASSERT_EQ(helper.flows, std::vector<std::string>{"sent"});
 
-    Fetch(player);
+    ASSERT_TRUE(Fetch(player));
     ASSERT_EQ(player.inbox.size(), 1u);
     EXPECT_EQ(player.inbox[0].type, "sendCollaboration");
     // The lock's id, as the helper's game gave it, not the text that carried it to the backend.
